An installer root placeholder in a feature's "url" is only filled in when it is spelled literally as ${installer.root}. Braces are not legal in a URL, so a tool that writes strictly valid URLs produces $%7Binstaller.root%7D or %24%7Binstaller.root%7D instead. Such a URL currently keeps its placeholder, so the manifest never points at the real installation. Please have the percent-escaped spellings replaced with the root just like the plain one, with hex digits in either case. Other escapes in the URL, such as %20, must stay exactly as they are, and URLs that use the plain placeholder must give the same result as before.

For each feature that has a "url", the present code passes the attribute value, kInstallerRootPlaceholder and the root to StringUtil::stringByReplacingOccurrencesOfStringTargetWithString and stores what comes back. The target is the literal text "${installer.root}", so an occurrence counts only if it matches that text byte for byte. A URL without such an occurrence is set back as it was, and nothing signals that a placeholder was there in another spelling.

That matters because the attribute is a URL, and "{" and "}" are not permitted characters in one. A tool that builds the value through a URI type will escape the braces, and some will escape the dollar sign too. The escaped text still names the same placeholder, but the literal comparison misses it. InstallManifest calls replaceInstallerRoot and also saves through serialize, so the unresolved text probably ends up in the saved manifest as well.

Take a root of "/opt/app" and the value "file:$%7Binstaller.root%7D/plugins". Under the present lines the target does not occur, so the attribute keeps exactly that text. Under the new lines withPlainPlaceholders first turns the value into "file:${installer.root}/plugins", and the existing replacement then yields "file:/opt/app/plugins". The lower-case form "file:$%7binstaller.root%7d/plugins" gives the same result, because hexDigitValue accepts both cases.

The simplest alternative is a list of extra target strings, with one replacement call for each. With the dollar sign and the two braces each either plain or escaped, and two cases for the hex letters in "%7B" and "%7D", that list grows quickly and is easy to leave incomplete. Comparing character by character avoids it: lengthOfCharacter accepts either the expected character itself or a three-byte escape that decodes to it. An escaped dot or letter inside the placeholder then matches as well, which is correct because it is still the same text once decoded.

Another alternative is to percent-decode the whole URL before replacing. I reject that because it damages the rest of the value: "%20" would become a space and "%2F" would become a path separator. Only the bytes that make up a placeholder should be rewritten, so withPlainPlaceholders copies everything else through one byte at a time. For example, "${installer.root}/my%20plugins" gives "/opt/app/my%20plugins" under both the present and the new lines.

I keep the call to the StringUtil function and only change its source argument, instead of inserting the root during the scan. This way the plain spelling goes through the same replacement as today, including the case of a root that itself contains the placeholder text. A value that holds only plain placeholders comes out of withPlainPlaceholders unchanged, so the replacement function receives the same three arguments as before. The escaped spelling simply joins that path one step earlier.

The step must not invent placeholders that the URL does not contain. Escapes are decoded once only, so "%2524%257Binstaller.root%257D" stays untouched: its first escape is "%25", which decodes to "%" and not to "$". Rewriting one occurrence also cannot combine with neighbouring text into a second one, because the placeholder contains a single dollar sign and that sign is its first character. The scan direction therefore does not affect which occurrences are found.

Truncated or malformed escapes need care because manifest text can be anything. In lengthOfCharacter an empty remainder returns zero, and an escape with fewer than three bytes left returns zero before the digits are read. Something like "%7G" fails because hexDigitValue returns -1 for "G". In each of these cases lengthOfPlaceholder reports zero and the bytes are copied as they stand. An attempt at any position stops after at most the placeholder's own number of characters, so the extra work stays linear in the length of the URL.

The root is still inserted exactly as the caller gives it, for both spellings. One could argue that a URL with escaped braces should receive an escaped root, but the plain spelling does no such thing today, and two rules for one placeholder would surprise people. Escaping the root is a separate decision that would also alter existing results, so I leave it out. The comments on the constant, on the replacement and at the top of the file have to mention the escaped spelling, since a reader would otherwise assume that only the literal text is recognised.

A test should pin down the half-escaped and fully escaped spellings, lower-case and upper-case hex digits, and one URL that mixes a plain and an escaped occurrence so that both are replaced. It should also check that "%20" next to a placeholder survives, that the doubly escaped form stays as it is, and that a value ending in "$%7" comes back unchanged. One plain URL with the expected result it has today guards the existing behaviour.

@@ -4,7 +4,8 @@
  * parser detects is recorded. serialize writes back in that recorded charset, going through UTF-8
  * and then to one byte per character for Latin-1 and ASCII. findInstallFeatures walks the fixed
  * path to the installfeature elements, which replaceInstallerRoot and installedFeatureVersion
- * take; these nodes are handles into the document, so it must outlive them.
+ * take; these nodes are handles into the document, so it must outlive them. replaceInstallerRoot
+ * recognises the placeholder in a URL both plain and percent-escaped.
  */
 #include "installer/support/ManifestDocument.h"
 
@@ -17,6 +18,7 @@
 
 using Charset = ManifestEncoding::Charset;
 
+// The plain spelling; in a URL any of its characters may also be percent-escaped.
 constexpr const char* kInstallerRootPlaceholder = "${installer.root}";
 // The "nothing matched" result, kept apart from none, which means a match without a version
 // attribute.
@@ -111,6 +113,54 @@
     }
   }
   return kNoVersion;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// How many bytes at the start of "text" stand for "expected": one for the character itself, three
+// for its percent escape, such as "%7B" for "{", and zero when it is neither.
+size_t lengthOfCharacter(std::string_view text, char expected) {
+  if (text.empty()) return 0;
+  if (text[0] == expected) return 1;
+  if (text[0] != '%' || text.size() < 3) return 0;
+  int high = hexDigitValue(text[1]);
+  int low = hexDigitValue(text[2]);
+  if (high < 0 || low < 0) return 0;
+  return high * 16 + low == expected ? 3 : 0;
+}
+
+// How many bytes the placeholder takes at the start of "text", zero when it is not there.
+size_t lengthOfPlaceholder(std::string_view text) {
+  size_t length = 0;
+  for (char expected : std::string_view(kInstallerRootPlaceholder)) {
+    size_t step = lengthOfCharacter(text.substr(length), expected);
+    if (step == 0) return 0;
+    length += step;
+  }
+  return length;
+}
+
+// The URL with each escaped placeholder spelled plainly. Escapes outside a placeholder, such as
+// "%20", stay as they are.
+std::string withPlainPlaceholders(std::string_view url) {
+  std::string plain;
+  while (!url.empty()) {
+    size_t length = lengthOfPlaceholder(url);
+    if (length > 0) {
+      plain += kInstallerRootPlaceholder;
+      url.remove_prefix(length);
+    } else {
+      plain += url.front();
+      url.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -161,10 +211,10 @@
     for (pugi::xml_node feature : childElements(requirements, "feature")) {
       pugi::xml_attribute url = feature.attribute("url");
       if (!url) continue;
-      // Every occurrence in the URL is replaced, and a URL without the placeholder is set back as
-      // it was.
+      // Every occurrence in the URL is replaced, plain or percent-escaped, and a URL without the
+      // placeholder is set back as it was. The root goes in as given, without escaping.
       url.set_value(StringUtil::stringByReplacingOccurrencesOfStringTargetWithString(
-                        url.value(), kInstallerRootPlaceholder, root)
+                        withPlainPlaceholders(url.value()), kInstallerRootPlaceholder, root)
                         .c_str());
     }
   }
